In the developed-surface section, pressing Enter in one field of the origin, axis or seam vector also changes the two components nobody touched, because they are sent back as rounded on screen. Enter in an untouched scale factor field rounds that factor as well. A number whose displayed text is unchanged should be applied with its full value, so that editing one component does not shift the part. The displayed format should stay as it is.

The fields are written by set, which formats a float with "%.4e" and so keeps five significant digits. vectorCB then reads all three fields of a row back through Field_reader and passes the result to devsrf_createattr_apply. The text is the only source for those numbers, so whatever the formatting dropped is lost for the components the user left alone. scaleCB has the same weakness for its single field.

Take an origin of (0, 1234.567, 0), where the user types 5 in X and presses Enter. The Y field shows 1.2346e+03, so the present lines send (5, 1234.6, 0) and move the origin in Y by about 0.033. With the new lines the Y text still matches what set wrote, so (5, 1234.567, 0) is sent. Similarly, a u scale of 0.333333 shows as 3.3333e-01. Enter in that untouched field sends 0.33333 today and will send 0.333333.

I keep, per field, the text last shown together with the float it stands for, and use that float while the text is the same. Showing more digits would also reduce the loss, but the hooks' header documents "%.4e" for the nine vector fields, and longer numbers would not fit the fields as well. Taking untouched components from Part_wrking_attr is another option, but it assumes that the working attributes always agree with the displayed vector. I would have to check that for the seam while the slider turns it, whereas remembering the value at the moment it is displayed needs no such assumption.

The readers still run first, so validation and refusal messages stay with them, and the remembered value is consulted after a successful read. In vectorCB that means after all three fields are accepted, because Field_reader returns 0 for fields that follow a refused one, and such a 0 must not be remembered. When the text differs from the remembered one, the number just read replaces the entry. Without that replacement, a user who applies 2.0 and later types the earlier rounded text would get the old hidden digits back. Text is compared rather than the parsed number, so typing 1234.6 over 1.2346e+03 really applies 1234.6. Retyping exactly the displayed text counts as leaving it unchanged, which seems reasonable since the two cannot be told apart by their text.

A test should show a vector with more than five significant digits, change one component, activate that field and check that the other two arrive at devsrf_createattr_apply with their exact floats. It should also cover Enter in an untouched scale field, a typed number that differs from the display only in its notation, and a row with one refused field, which must still apply nothing. A last case should type a new value, apply it, then type the earlier displayed text and expect the typed number.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "derived/devsrf_cmds.h"
@@ -61,12 +62,30 @@
   if (w) XtarvIndicateChange(w, on, 1);
 }
 
-// Shows five significant digits: 0.0123456 becomes 1.2346e-02. Because vectorCB reads a whole row
-// back, components the user did not touch are sent with this rounding.
+// The text a field was last known to hold and the number it stands for, which may have more digits
+// than the text.
+struct Shown_number {
+  std::string text;
+  float value = 0.0f;
+};
+std::map<Widget, Shown_number> Shown_numbers;
+
+// Shows five significant digits: 0.0123456 becomes 1.2346e-02. The full value is remembered beside
+// the text, so that reading the field back does not round it (see unrounded).
 void set(Widget w, float v) {
   char buf[32];
   snprintf(buf, sizeof buf, "%.4e", v);
+  Shown_numbers[w] = {buf, v};
   XmTextFieldSetString(w, buf);
+}
+
+// The value of a field from which the number read was just taken: the full value while the text is
+// still the remembered one, else read, which is then remembered with the new text.
+float unrounded(Widget w, float read) {
+  const std::string text = number_field_text(w);
+  Shown_number &shown = Shown_numbers[w];
+  if (text != shown.text) shown = {text, read};
+  return shown.value;
 }
 
 // A slot other than origin or axis yields the seam fields, so callers must pass one of the three
@@ -136,7 +155,10 @@
 void scaleCB(Widget w, XtPointer client, XtPointer) {
   if (!immediate()) mark(w, 1);
   float v = 0.0f;
-  if (number_field_float(w, nullptr, &v)) devsrf_createattr_apply((int)(long)client, &v);
+  if (number_field_float(w, nullptr, &v)) {
+    v = unrounded(w, v);
+    devsrf_createattr_apply((int)(long)client, &v);
+  }
 }
 
 // Pressing Enter in one field applies its whole row. After an edit of Y, X and Z are read and sent
@@ -149,7 +171,10 @@
   float v[3];
   Field_reader f;
   for (int k = 0; k < 3; k++) v[k] = f.read(row_of(slot)[k]);
-  if (f.ok()) devsrf_createattr_apply(slot, v);
+  // After a refusal the later fields were not read, so their numbers must not be remembered.
+  if (!f.ok()) return;
+  for (int k = 0; k < 3; k++) v[k] = unrounded(row_of(slot)[k], v[k]);
+  devsrf_createattr_apply(slot, v);
 }
 
 // The client data is the mode: 0 and 1 from the minus and plus arrows, 2 from the Show Cutting
